The RowStore tests say nothing about a store that is moved while an import is under way, although the class offers a move constructor and its rows may already be in a temporary file by then. A mistake there could lose rows or cut the new store off from that file. Please cover this under the zero, small and default budgets: a moved store keeps the rows it holds, accepts more, and returns them all in order once the store it came from is gone. Rows read back should also be compared on their source, which today's comparison leaves out.

The comment at the top of the tests lists what they check: grouping by code, order within a code, three byte budgets, and an error that ends the walk. Moving a store is not on that list. RowStore declares a noexcept move constructor, deletes move assignment and has its own destructor, so moving is a deliberate part of its interface and deserves a case of its own.

The move matters because a store can hold its rows in two places. Below the budget they sit in lists in memory. Beyond it they go to a temporary file without a name, which the store reaches only through a descriptor. If a move copied that descriptor and left it with the old store as well, the old store's destructor would probably close it, and the new store could no longer read its rows. I have no sign that this happens today, and I expect the case to pass with the class as it stands.

That shapes the test. Moving a store and reading it back while the old object is still alive would not reveal such a mistake, because the descriptor would still be open. The old store therefore has to be destroyed before the new one is used. I hold it in a `std::optional` called `origin`, construct `store` from `std::move(*origin)`, and then call `origin.reset()`. An inner scope cannot do this as simply, since the new store has to outlive the old one and be constructed from it.

I also want rows on both sides of the move. An import that hands its store on may well keep adding to it, and later rows must follow the earlier ones within each code. So the test adds days 0 to 99 before the move and days 100 to 199 after it, for codes 4000 and 1301. Each half is 200 rows, so `rows()` should give 200 right after the move and 400 at the end. The codes are added in descending order on purpose, so the expected visit order of 1301 and then 4000 cannot come from the order of adding.

The three budgets are the ones the existing test already uses. With budgets of 0 and 1000 bytes, 200 rows are more than memory may hold, so the store must have spilled before the move. With `kRowStoreBytes` it must not have. I check this before moving, because otherwise the small budgets could quietly stop exercising the temporary file. I also compare `spills()` before and after the move, which shows that the record of what was put aside travels with the store.

Reading back needs the same row comparison that the budget test does inside its visit. That code looks up the expected rows for the code, compares the sizes, and then compares `day`, `line` and `bar` for each index that both lists have. Copying it into a second visit would leave two versions to keep in step, so I move it into a helper, `ExpectSameRows`, which both tests call. The size check and the guard on both lengths stay as they are, so a short result is reported without reading past the end of either list.

The present comparison also skips `source`, the index of the file a row came from. Suppose a row is added with `day` 2 and `source` 2 and comes back with `source` 0 but everything else intact. Under the present lines all three comparisons pass and the loss goes unnoticed. With the helper, the `source` comparison fails and prints the code. In the new test `source` is `day % 3`, so it changes from row to row and a constant or stale value would show up.

As an example of the whole path, take budget 0. The store holds 200 rows and has spilled at least once when it is moved. After `origin.reset()` the new store must still report 200 rows and the same number of spills, take another 200, and give code 1301 its 200 rows with days 0 to 199 in order, followed by code 4000 with the same days. With the default budget the expected rows are identical, but the number of spills before the move is 0.

I leave the state of the moved-from store alone, apart from destroying it, because the class promises nothing about using it afterwards. The new case needs `<optional>` and `<utility>`, and the comment at the top gains a sentence about moving so that its list stays complete. Only the tests change, and the budget test keeps every check it has while gaining the one on `source`.

@@ -2,13 +2,16 @@
  * Checks that RowStore hands rows back through ForEachCode grouped by code in ascending order,
  * each code's rows in the order they were added, under a zero, a small and the default byte
  * budget. Spilling is expected only below kRowStoreBytes, and an error returned by the visit ends
- * the walk with that status.
+ * the walk with that status. A store moved half way keeps its rows, takes more and hands all of
+ * them back.
  */
 #include "importer/row_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,18 @@
   row.line = static_cast<uint32_t>(day * 7);
   row.bar = SeriesBar{1.5f, 2, 1, static_cast<float>(day), day * 10.0, 0};
   return row;
+}
+
+// Expects `rows`, read back for `code`, to be the rows `want` in the same order.
+void ExpectSameRows(int code, const std::vector<PriceRow>& rows,
+                    const std::vector<PriceRow>& want) {
+  EXPECT_EQ(rows.size(), want.size()) << code;
+  for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].day, want[i].day) << code;
+    EXPECT_EQ(rows[i].source, want[i].source) << code;
+    EXPECT_EQ(rows[i].line, want[i].line) << code;
+    EXPECT_EQ(rows[i].bar, want[i].bar) << code;
+  }
 }
 
 // Whatever the budget, each code's rows come back in the order they were added, codes ascending;
@@ -53,18 +68,48 @@
     ASSERT_TRUE(store
                     .ForEachCode([&](int code, std::vector<PriceRow>& rows) {
                       codes.push_back(code);
-                      const std::vector<PriceRow>& want = added.at(code);
-                      EXPECT_EQ(rows.size(), want.size()) << code;
-                      for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
-                        EXPECT_EQ(rows[i].day, want[i].day) << code;
-                        EXPECT_EQ(rows[i].line, want[i].line) << code;
-                        EXPECT_EQ(rows[i].bar, want[i].bar) << code;
-                      }
+                      ExpectSameRows(code, rows, added.at(code));
                       return Status();
                     })
                     .ok());
     EXPECT_EQ(codes.size(), added.size());
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  }
+}
+
+// The store moved from is destroyed before the new one is used, so the new one must own the rows
+// in memory and the temporary file alone.
+TEST(RowStore, AMovedStoreKeepsItsRowsAndTakesMore) {
+  testing::TempDir folder;
+  for (size_t budget : {size_t{0}, size_t{1000}, kRowStoreBytes}) {
+    std::map<int, std::vector<PriceRow>> added;
+    const auto add_days = [&](RowStore& to, int32_t begin, int32_t end) {
+      for (int32_t day = begin; day < end; ++day) {
+        for (int code : {4000, 1301}) {
+          const PriceRow row = Row(day, static_cast<uint32_t>(day % 3));
+          ASSERT_TRUE(to.Add(code, row).ok());
+          added[code].push_back(row);
+        }
+      }
+    };
+    std::optional<RowStore> origin(std::in_place, budget, folder.path());
+    add_days(*origin, 0, 100);
+    const int spills = origin->spills();
+    EXPECT_EQ(spills > 0, budget < kRowStoreBytes) << budget;
+    RowStore store(std::move(*origin));
+    origin.reset();
+    EXPECT_EQ(store.rows(), 200) << budget;
+    EXPECT_EQ(store.spills(), spills) << budget;
+    add_days(store, 100, 200);
+    EXPECT_EQ(store.rows(), 400) << budget;
+    std::vector<int> codes;
+    const Status status = store.ForEachCode([&](int code, std::vector<PriceRow>& rows) {
+      codes.push_back(code);
+      ExpectSameRows(code, rows, added.at(code));
+      return Status();
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(codes, (std::vector<int>{1301, 4000})) << budget;
   }
 }
 
